A placeable metafile stores coordinates and its size in 16-bit fields. When a recording is wider or taller than 32767 units, the file reports too small a size and everything past that limit piles up on its edge. A picture 3000 pixels wide at 16 units per pixel already loses about a third of its width.

Such pictures should come out whole, at their true size and in proportion, with line widths and text heights to match and thin shapes still present. The same goes for recordings with more than 65535 units per inch. Pictures within both limits must be written as they are today. Past about three million pixels a side, pinning may stay.

The limit comes from the format. `Coord` narrows each value to `int16_t` and pins anything beyond -32768 or 32767, and `Begin` does the same to the picture's size by clamping `UnitWidth()` and `UnitHeight()` to 32767. Pinning keeps the numbers legal, but it does so one value at a time. The shapes inside the limit keep their size, while the ones outside collapse onto the border.

The limit is closer than it looks, because a recording is measured in device units and not in pixels. `UnitWidth()` is `Width * UnitsPerPixel`, and the finer units exist to keep small pictures sharp when they are enlarged. At 16 units per pixel, a width of 2048 pixels already gives 32768 units, which is one too many.

Take a recording 3000 pixels wide and 2000 high at 16 units per pixel, so 48000 by 32000 units. Today `FWidth` becomes 32767, `FHeight` stays 32000 and `FUnitsPerInch` is 1536. A reader computes 32767 * 96 / 1536, about 2048 pixels, instead of 3000. A rectangle whose left and right edges are 36000 and 44000 gets 32767 for both, so it has no width left.

The cure is to shrink the whole picture by one factor before anything is pinned. The placeable header already carries the units per inch, so a reader can recover the true size if the coordinates and that field shrink together. The file then stays an ordinary placeable metafile and needs no new record or field.

The choice of factor matters. The obvious one is 32767 divided by the longer side, but the units per inch is a whole number, so rounding it separately would make the reported size slightly wrong. I go the other way round: I first pick the units per inch for the file, rounded down, and then define the scale as that number over the recording's own units per inch. The ratio in the header and the ratio applied to the coordinates are then the same fraction. Rounding down also guarantees that the longer side still fits.

For the example, 32767 * 1536 / 48000 is 1048.5, so the file gets 1048 units per inch. The width becomes 48000 * 1048 / 1536, which is exactly 32750, and 32750 * 96 / 1048 is 3000 pixels again. The height becomes 21833. The rectangle's edges become 24563 and 30021, so it is back in its place with a proper width.

Pictures that fit must not change at all. If the longer side is at most 32767, the quotient is at least the recording's own units per inch, and the clamp brings it back to that number. `Position` then multiplies and divides by the same value and returns its argument. It works in `int64_t`, so there is no floating-point noise, and the product of an `int` and at most 65535 cannot overflow.

The units per inch field has a limit of its own, 65535, and today it is clamped without touching the coordinates. A recording at 683 units per pixel needs 65568, so its reported size is already slightly off. Since the upper bound of the new clamp includes 65535, the coordinates now shrink by the same small ratio in that case. It costs no extra branch, and it is the only case where a picture below 32767 units gets different coordinates.

Lengths need more care than positions. A pen width of 0 means one pixel at any scale, so 0 has to stay 0, but a real width must not round down to 0 and change its meaning. The same holds for the font height, where 0 would ask for a default size. `Length` therefore keeps a positive value at 1 or more. A recording 200000 pixels wide at one unit per pixel gets 15 units per inch against 96, and its one-unit pen would otherwise become 0.

Boxes have a similar trap because their right and bottom edges lie outside the shape. At that same 15 to 96 ratio, edges 11 and 12 both round to 2, and the box would be empty. `FarEdge` moves the far edge to 3 whenever the recorded box had some extent. This matters for a clip too, since an empty clip would hide whatever is drawn inside it. I do not treat polygon vertices this way. Neighbouring shapes may share them, and nudging single points would open gaps between shapes.

The picture record needs its own handling, because it stores an origin and a size instead of two corners. I take the size from the scaled box before pinning, so a picture that runs past the limit is not squeezed by it. The source size counts the bitmap's own pixels and must not be scaled. That is why I want a separate `Extent16` for values that need no conversion, which also serves the window extent.

I considered scaling in the shared base class, where coordinates are rounded before they reach these overrides. The enhanced writer is built on the same base and probably has no need for 16-bit limits, so it would lose precision for nothing. Keeping `Point16`, `Rect16` and `Points` under their names and parameters, but as members that apply the scale, confines the change to this writer. The other drawing overrides probably all build their coordinates through these three, which is worth confirming while making the change.

Some pinning remains, and `Coord` keeps it. Shapes may lie outside the picture's bounds, and those still need a legal value. The file's units per inch also cannot drop below 1, which is reached at 3145632 pixels on the longer side. Beyond that the size is clamped as before, and I see no practical reason to go further.

A test should write the 3000 by 2000 recording and read the header back: a box of 32750 by 21833 and 1048 units per inch, with a checksum that still matches. It should find the rectangle at 24563 and 30021, and a pen of width 16 written as 11. A second case should use the 200000 pixel recording to check that a one-unit pen and a one-unit box survive. A third should hold a small picture's bytes against what is written today, because that is the promise most users depend on.

@@ -31,28 +31,62 @@
 
 int16_t Coord(int value)
 {
-    // Coordinates are 16-bit in this format; larger values are pinned to the limits, so 40000
-    // becomes 32767.
+    // Coordinates are 16-bit in this format. TUnitScale shrinks a picture too large for them;
+    // what still lies outside is pinned to the limits, so 40000 becomes 32767.
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
-U_POINT16 Point16(int x, int y)
-{
-    return U_POINT16{Coord(x), Coord(y)};
-}
-
-U_RECT16 Rect16(int left, int top, int right, int bottom)
-{
-    return U_RECT16{Coord(left), Coord(top), Coord(right), Coord(bottom)};
-}
-
-std::vector<U_POINT16> Points(const QPolygon &polygon)
-{
-    std::vector<U_POINT16> points;
-    for (const QPoint &point : polygon)
-        points.push_back(Point16(point.x(), point.y()));
-    return points;
-}
+// A size that needs no scaling: already in file units, or in the pixels of a bitmap.
+U_POINT16 Extent16(int width, int height)
+{
+    return U_POINT16{Coord(width), Coord(height)};
+}
+
+constexpr int LargestCoord = 32767;
+
+// Maps the recording's units onto the file's. They are the same unless the picture is too large
+// for 16-bit fields; then the file has fewer units per inch, and every coordinate shrinks by
+// exactly that ratio, so the size in pixels is kept.
+class TUnitScale {
+public:
+    TUnitScale() = default;
+    TUnitScale(int unitsPerPixel, int width, int height)
+    {
+        const int64_t extent = std::max(std::max(width, height), 1);
+        FSource = std::max<int64_t>(int64_t(PixelsPerInch) * unitsPerPixel, 1);
+        // Rounded down, so that the longer side still fits after scaling.
+        FFile = std::clamp<int64_t>(LargestCoord * FSource / extent, 1,
+                                    std::min<int64_t>(FSource, 65535));
+    }
+
+    uint16_t UnitsPerInch() const { return uint16_t(FFile); }
+
+    // The nearest file unit, halves away from zero.
+    int Position(int value) const
+    {
+        const int64_t product = value * FFile;
+        const int64_t half = FSource / 2;
+        return int((product + (product < 0 ? -half : half)) / FSource);
+    }
+
+    // A positive length stays positive: a zero pen width or font height has another meaning.
+    int Length(int value) const
+    {
+        const int scaled = Position(value);
+        return value > 0 ? std::max(scaled, 1) : scaled;
+    }
+
+    // The right or bottom edge of a box, at least one unit from the other edge if it was before.
+    int FarEdge(int start, int end) const
+    {
+        const int scaled = Position(end);
+        return end > start ? std::max(scaled, Position(start) + 1) : scaled;
+    }
+
+private:
+    // Units per inch of the recording and of the file.
+    int64_t FSource = PixelsPerInch, FFile = PixelsPerInch;
+};
 
 QByteArray Gbk(const QString &text)
 {
@@ -75,14 +109,17 @@
 protected:
     void Begin(const TRecording &recording) override
     {
-        // Both sizes must fit the header's 16-bit fields.
-        FWidth = std::clamp(recording.UnitWidth(), 0, 32767);
-        FHeight = std::clamp(recording.UnitHeight(), 0, 32767);
-        // The placeable header's units per inch give the size in pixels.
-        FUnitsPerInch = uint16_t(std::clamp(PixelsPerInch * recording.UnitsPerPixel, 1, 65535));
+        // The placeable header's units per inch give the size in pixels, so they are chosen
+        // together with the scale of the coordinates.
+        FScale =
+            TUnitScale(recording.UnitsPerPixel, recording.UnitWidth(), recording.UnitHeight());
+        // Both sizes must fit the header's 16-bit fields. The scale sees to that, except for
+        // pictures too large even at one unit per inch.
+        FWidth = std::clamp(FScale.Length(recording.UnitWidth()), 0, LargestCoord);
+        FHeight = std::clamp(FScale.Length(recording.UnitHeight()), 0, LargestCoord);
         Append(U_WMRSETWINDOWORG_set(Point16(0, 0)));
         // The window extent is at least one unit in each direction, even for an empty recording.
-        Append(U_WMRSETWINDOWEXT_set(Point16(std::max(FWidth, 1), std::max(FHeight, 1))));
+        Append(U_WMRSETWINDOWEXT_set(Extent16(std::max(FWidth, 1), std::max(FHeight, 1))));
         Append(U_WMRSETBKMODE_set(U_TRANSPARENT));
         Append(U_WMRSETROP2_set(U_R2_COPYPEN));
         Append(U_WMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
@@ -101,7 +138,7 @@
         qToLittleEndian<int16_t>(0, p + 8);
         qToLittleEndian<int16_t>(int16_t(FWidth), p + 10);
         qToLittleEndian<int16_t>(int16_t(FHeight), p + 12);
-        qToLittleEndian<uint16_t>(FUnitsPerInch, p + 14);
+        qToLittleEndian<uint16_t>(FScale.UnitsPerInch(), p + 14);
         uint16_t checksum = 0;
         // The checksum is the XOR of the ten 16-bit words before it.
         for (int i = 0; i < 10; ++i)
@@ -128,7 +165,8 @@
         uint32_t handle = 0;
         Append(wcreatepenindirect_set(&handle, FHandles,
                                       U_PEN_set(Styles[int(pen.Style)],
-                                                uint16_t(std::clamp(pen.Width, 0, 32767)),
+                                                uint16_t(std::clamp(FScale.Length(pen.Width), 0,
+                                                                    LargestCoord)),
                                                 Color(pen.Color))));
         return handle;
     }
@@ -155,8 +193,9 @@
         QByteArray face = Gbk(font.Face);
         // One byte is left for the terminator of the fixed-size face name.
         face.truncate(U_LF_FACESIZE - 1);
+        const int height = std::min(FScale.Length(font.Height), LargestCoord);
         U_FONT *record =
-            U_FONT_set(int16_t(-std::min(font.Height, 32767)), 0, int16_t(font.Escapement),
+            U_FONT_set(int16_t(-height), 0, int16_t(font.Escapement),
                        int16_t(font.Escapement), int16_t(font.Weight), font.Italic, font.Underline,
                        font.StrikeOut, font.Chinese ? U_GB2312_CHARSET : U_DEFAULT_CHARSET,
                        U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
@@ -266,10 +305,13 @@
         PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
         if (!info)
             throw std::bad_alloc();
-        // The whole picture is stretched from its source size onto the target box.
+        // The whole picture is stretched from its source size, in its own pixels, onto the target
+        // box, in file units.
+        const TBox target = FileBox(box);
         char *record = U_WMRSTRETCHDIB_set(
-            Point16(box.Left, box.Top), Point16(box.Right - box.Left, box.Bottom - box.Top),
-            Point16(0, 0), Point16(picture.width(), picture.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
+            Point16(box.Left, box.Top),
+            Extent16(target.Right - target.Left, target.Bottom - target.Top), Point16(0, 0),
+            Extent16(picture.width(), picture.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
             info, uint32_t(pixels.size()), pixels.data());
         std::free(info);
         Append(record);
@@ -289,11 +331,38 @@
         std::free(record);
     }
 
+    // These take coordinates in the recording's units and give them in the file's.
+    TBox FileBox(const TBox &box) const
+    {
+        return {FScale.Position(box.Left), FScale.Position(box.Top),
+                FScale.FarEdge(box.Left, box.Right), FScale.FarEdge(box.Top, box.Bottom)};
+    }
+
+    U_POINT16 Point16(int x, int y) const
+    {
+        return U_POINT16{Coord(FScale.Position(x)), Coord(FScale.Position(y))};
+    }
+
+    U_RECT16 Rect16(int left, int top, int right, int bottom) const
+    {
+        const TBox box = FileBox({left, top, right, bottom});
+        return U_RECT16{Coord(box.Left), Coord(box.Top), Coord(box.Right), Coord(box.Bottom)};
+    }
+
+    std::vector<U_POINT16> Points(const QPolygon &polygon) const
+    {
+        std::vector<U_POINT16> points;
+        for (const QPoint &point : polygon)
+            points.push_back(Point16(point.x(), point.y()));
+        return points;
+    }
+
     WMFHANDLES *FHandles = nullptr;
     QByteArray FRecords;
     uint32_t FLargest = 0;
+    // The picture's size in file units.
     int FWidth = 0, FHeight = 0;
-    uint16_t FUnitsPerInch = PixelsPerInch;
+    TUnitScale FScale;
 };
 
 } // namespace
